When the private cupsd does not come up, `Error()` says too little. If cupsd exits, the message points at an error log inside a scratch directory that is deleted along with the scheduler. If cupsd cannot be spawned or never answers, no reason is given. Configuration files that fail to write go unnoticed, and a directory that cannot be created throws.

`Error()` should explain these failures by itself: the system's reason where there is one, how cupsd ended, and the last lines it printed and logged. What cupsd prints should go there instead of into the test's own output.

The constructor promises that a failed start can be read from `Error()`, but the text it leaves there is rarely enough to act on. The clearest case is the branch where `waitpid` reaps the child. It builds "cupsd ended at start (see .../log/error_log)" and discards `status`. The path lies under `dir_`, and the destructor's comment says that `dir_` removes those files once cupsd has ended. By the time someone reads the message in a test report, the file it names is probably gone.

The other branches share the weakness. `posix_spawn` returns an error number, which the present code only compares with zero before storing "cannot start cupsd". A missing permission and a lack of processes therefore look the same. On timeout the message is "cupsd did not answer on its socket", although each failed `connect` has set `errno`. A socket that was never created and a socket that refuses connections are different problems, and that value tells them apart.

The setup before the start has two further gaps. `WriteFile` streams into a temporary `ofstream` and returns nothing, so a full disk leaves a truncated or missing `cupsd.conf`, and cupsd then fails for a reason one step removed from the cause. `fs::permissions` and `fs::create_directories` use the throwing overloads, so a failure there leaves the constructor as an exception instead of reaching `error_`. Both belong in the same place as the start failures.

I want the message to carry its own evidence, so it has to copy text out of the scratch directory while that directory still exists. The alternative that the present message hints at is to keep the directory after a failure. That would leave litter on every machine with a broken setup, and it would need a change to `ScratchDir`, whose purpose is to remove everything at the end. Quoting a few lines is cheaper, and it also works when only the test report survives.

The error log alone is not sufficient. A cupsd that rejects its configuration probably complains on standard error before it has opened any log, and today the child inherits the test's streams, so such a complaint lands somewhere in the test output, detached from the failure. I therefore send the child's standard output and standard error to `log/output` through spawn file actions. `addopen` opens the file on descriptor 1 and `adddup2` copies it to descriptor 2, so both share one offset and cannot overwrite each other. The cost is that cupsd's messages no longer appear in the test's output, even after a successful start, and the task asks for that.

A pipe would be the other way to capture the output. It would need a reader for as long as cupsd runs, because a full pipe blocks the writer. A file needs no reader, and the `log` directory is already created before the spawn.

`LastLines` keeps at most `kQuotedLines`, which is 12, non-empty lines of a file and indents them. If the log has 30 non-empty lines, the message quotes lines 19 to 30. A missing file gives an empty string, because `getline` fails at once on a stream that did not open. `Evidence` puts the relative file name above each quoted part, and when neither file has text it says that cupsd printed and logged nothing. That is useful in itself, since it tells the reader not to go looking.

Take a cupsd that prints "bad directive" and exits with status 1. Under the present code `Error()` returns "cupsd ended at start (see /tmp/pellory-cups-x/log/error_log)", if the scratch directory has that name. Under the new code it returns "cupsd ended at start with status 1", then a line "log/output:", then the quoted text "bad directive". If the child is killed by signal 11 instead, the first line reads "cupsd ended at start on signal 11" with the signal's description in parentheses. `Ending` needs only these two cases, because `waitpid` is called without `WUNTRACED` and so does not report stopped children.

For the timeout, `Answers` becomes `ConnectError`, which returns zero on success and the `errno` value otherwise. The value must be read before `::close(fd)`, since `close` may change `errno`. If cupsd runs but never creates the socket, the message changes from "cupsd did not answer on its socket" to the same words followed by "within 20 seconds: No such file or directory" and the quoted lines. The limit stays at 20 seconds. It moves into `kStartLimit` so that the deadline and the message cannot disagree.

The length of the socket path needs some care. The address has a fixed `sun_path`, and the present code cuts a longer path to fit, so a deep temporary directory can lead to polling a path different from the configured one. I considered refusing such a path before the spawn, but cupsd may cut the path in the same way, in which case the two still meet and the start works. A refusal could break a setup that runs today. Instead, `Evidence` states the path's length and the number of bytes that fit, and it does so only once a start has already failed.

In `WriteConfiguration` I use the `error_code` overloads and return at the first failure, with the path and the system's message. The files go through a small `write` lambda that records the first file that could not be written and skips the rest. That message has no system reason, because the standard does not promise that a stream leaves a meaningful `errno`. `WriteFile` closes the stream before checking it, so that a failure while flushing counts too. An empty `printers.conf` still passes, since writing an empty string is not an error.

The constructor then calls `Start()` only when `error_` is empty. Otherwise a later message could replace the first cause, or cupsd could come up on an incomplete server root. `pid_` keeps its initial -1 in that case, so the destructor returns at once and `Running()` is false. The destructor's comment names failed spawning and reaping as the reasons for -1, so it has to cover a child that was never started as well.

Callers should need no change. The tests construct the scheduler with ordinary queue names such as "Fonty" and first check that `Program()` is not empty, so on a healthy machine their path through the code is the same. I keep the opening words of the existing start messages in case something matches on them. The messages can now span several lines, which a test framework should print without trouble.

A test should pin down a queue whose PPD cannot be written, for instance one with a slash in its name and non-empty text. Its parent directory does not exist, so `Running()` must be false and `Error()` must start with "cannot write" and contain the PPD's path. Today that failure is silent. The exit branch can be covered with a queue name that makes cupsd reject its configuration, but which names do so still has to be checked against a real cupsd. Such a test should look for "cupsd ended at start" and a status, not for cupsd's own wording.

@@ -2,13 +2,16 @@
  * Runs a cupsd of the test's own and points the CUPS client library at it. The constructor writes
  * a server root into a ScratchDir (cupsd.conf, cups-files.conf, printers.conf and a PPD for each
  * queue that has text), then spawns cupsd in the foreground and polls its Unix socket until it
- * accepts a connection, the child exits or 20 seconds pass. Start failures are kept in error_
- * rather than thrown. SchedulerEnvironment sets the client's variables, saving each earlier value
+ * accepts a connection, the child exits or kStartLimit passes. Failures to write the server root
+ * or to start cupsd are kept in error_ rather than thrown. The text quotes the last lines cupsd
+ * printed and logged, because the files themselves go with the ScratchDir.
+ * SchedulerEnvironment sets the client's variables, saving each earlier value
  * once, and puts them back when it goes.
  */
 #include "private_scheduler.h"
 
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -16,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 // The process environment, handed to cupsd by posix_spawn.
@@ -31,21 +37,97 @@
 
 namespace {
 
-void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// Opens one connection to the Unix socket and closes it at once; true only when something is
-// listening. The path is cut to fit sun_path, and the zeroed address keeps it terminated.
-bool Answers(const std::string& socketPath) {
+// How long cupsd may take to answer on its socket.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// How many lines of each of cupsd's files a failed start quotes.
+constexpr std::size_t kQuotedLines = 12;
+
+// Under the server root: what cupsd prints, and its error log.
+constexpr const char* kOutput = "log/output";
+constexpr const char* kErrorLog = "log/error_log";
+
+// False when the file cannot be opened or the text does not reach it whole. Closing flushes the
+// stream, so a full disk is noticed here too.
+bool WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// Opens one connection to the Unix socket and closes it at once; zero only when something is
+// listening, otherwise the errno value of the call that failed. The path is cut to fit sun_path,
+// and the zeroed address keeps it terminated.
+int ConnectError(const std::string& socketPath) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  // Taken before close(), which may change errno.
+  const int error = ok ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
+}
+
+// Starts program with its standard output and standard error both going to the file output.
+// Returns zero and sets pid, or returns the error number of the step that failed.
+int Spawn(const std::string& program, char* const* argv, const std::string& output, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0)
+    error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (error == 0) error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// How a child reaped by waitpid ended. Without WUNTRACED it has either exited or been killed.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kQuotedLines non-empty lines of a file, each indented and after a line break; empty
+// when the file is missing or holds no text.
+std::string LastLines(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
+
+// What is known about a failed start, to follow the error's first line: a socket path that does
+// not fit its address, then the ends of cupsd's output and error log.
+std::string Evidence(const fs::path& root, const std::string& socketPath) {
+  std::string text;
+  constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  if (socketPath.size() > longest)
+    text += "\n  the socket path has " + std::to_string(socketPath.size()) + " bytes, but only " +
+            std::to_string(longest) + " fit: " + socketPath;
+  bool quoted = false;
+  for (const char* sub : {kOutput, kErrorLog}) {
+    const std::string lines = LastLines(root / sub);
+    if (lines.empty()) continue;
+    text += std::string("\n  ") + sub + ":" + lines;
+    quoted = true;
+  }
+  if (!quoted) text += "\n  cupsd printed and logged nothing";
+  return text;
 }
 
 std::string CupsdConf(const fs::path& root, PrivateScheduler::Access access) {
@@ -79,7 +161,7 @@
     return std::string(key) + " " + (root / sub).string() + "\n";
   };
   return line("ServerRoot", "etc") + line("RequestRoot", "spool") + line("TempDir", "tmp") +
-         line("CacheDir", "cache") + line("StateDir", "state") + line("ErrorLog", "log/error_log") +
+         line("CacheDir", "cache") + line("StateDir", "state") + line("ErrorLog", kErrorLog) +
          line("AccessLog", "log/access_log") + line("PageLog", "log/page_log") + "FileDevice Yes\n";
 }
 
@@ -147,10 +229,11 @@
 
 PrivateScheduler::PrivateScheduler(const std::vector<PrintQueue>& queues, Access access) {
   WriteConfiguration(queues, access);
-  Start();
-}
-
-// pid_ is -1 when spawning failed or the child was already reaped. A child that started but never
+  // With an incomplete server root cupsd would fail later and for a less direct reason.
+  if (error_.empty()) Start();
+}
+
+// pid_ is -1 when no child was started or it was already reaped. A child that started but never
 // answered is still stopped here. waitpid blocks until cupsd has ended, and only after that does
 // dir_ remove the files it used.
 PrivateScheduler::~PrivateScheduler() {
@@ -175,18 +258,35 @@
 void PrivateScheduler::WriteConfiguration(const std::vector<PrintQueue>& queues, Access access) {
   const fs::path root = dir_.path();
   // The scheduler refuses a server root that others may write to.
-  fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
+  std::error_code failure;
+  fs::permissions(root,
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                      fs::perms::others_read | fs::perms::others_exec,
+                  failure);
+  if (failure) {
+    error_ = "cannot set the permissions of " + root.string() + ": " + failure.message();
+    return;
+  }
   // Every directory named in cups-files.conf, plus client and home for SchedulerEnvironment;
   // create_directories also makes etc, so the files below can be written.
-  for (const char* sub : {"etc/ppd", "spool", "tmp", "cache", "state", "log", "client", "home"})
-    fs::create_directories(root / sub);
-  WriteFile(root / "etc/cupsd.conf", CupsdConf(root, access));
-  WriteFile(root / "etc/cups-files.conf", CupsFilesConf(root));
-  WriteFile(root / "etc/printers.conf", PrintersConf(queues));
+  for (const char* sub : {"etc/ppd", "spool", "tmp", "cache", "state", "log", "client", "home"}) {
+    fs::create_directories(root / sub, failure);
+    if (failure) {
+      error_ = "cannot create " + (root / sub).string() + ": " + failure.message();
+      return;
+    }
+  }
+  // Keeps the first file that cannot be written as the error and skips the files after it.
+  const auto write = [&](const fs::path& file, const std::string& text) {
+    if (error_.empty() && !WriteFile(root / file, text))
+      error_ = "cannot write " + (root / file).string();
+  };
+  write("etc/cupsd.conf", CupsdConf(root, access));
+  write("etc/cups-files.conf", CupsFilesConf(root));
+  write("etc/printers.conf", PrintersConf(queues));
   // Each PPD is named after its queue, as queue.ppd in etc/ppd; a queue with empty text gets none.
   for (const PrintQueue& q : queues)
-    if (!q.ppd.empty()) WriteFile(root / "etc/ppd" / (q.name + ".ppd"), q.ppd);
+    if (!q.ppd.empty()) write(fs::path("etc/ppd") / (q.name + ".ppd"), q.ppd);
 }
 
 void PrivateScheduler::Start() {
@@ -204,26 +304,29 @@
   // argv points into the strings of args, so args must outlive the spawn call.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  const std::string output = (dir_.path() / kOutput).string();
+  if (const int failure = Spawn(program, argv.data(), output, pid_); failure != 0) {
     pid_ = -1;
-    error_ = "cannot start cupsd";
+    error_ = "cannot start cupsd (" + program + "): " + std::strerror(failure);
     return;
   }
-  // Polls every 20 ms for up to 20 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Answers(Socket())) {
+  // Polls every 20 ms until cupsd answers or kStartLimit has passed.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (const int refusal = ConnectError(Socket())) {
     int status = 0;
     // A cupsd that has already exited, for instance after rejecting its configuration, is reaped
     // here; pid_ is set to -1 so the destructor neither signals nor waits.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "cupsd ended at start (see " + (dir_.path() / "log/error_log").string() + ")";
+      error_ = "cupsd ended at start " + Ending(status) + Evidence(dir_.path(), Socket());
       return;
     }
     // On timeout pid_ is kept, so the destructor still stops the process, while the error makes
     // Running() false.
     if (std::chrono::steady_clock::now() > deadline) {
-      error_ = "cupsd did not answer on its socket";
+      error_ = "cupsd did not answer on its socket within " +
+               std::to_string(kStartLimit.count()) + " seconds: " + std::strerror(refusal) +
+               Evidence(dir_.path(), Socket());
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
